The integer round-trip test for addresses takes its expected bytes from the same conversion that it is meant to check. If both directions used the wrong byte order, the test would still pass. We want it to hold the integer conversions to independently known stored bytes, including when bits above the 48th are set, because the integer form is what the platform passes to us.

The weakness is in where RoundTrip gets its expectation. The loop fills start.bytes from MAC::FromInteger(value), sends start through Integer() and Address::FromInteger, and compares the result with start again. Every expected byte therefore comes from the code under test. The loop proves that the conversions undo each other, but it does not prove that byte 0 is the least significant one, which is what address.h promises.

Take 0x800000000001 and suppose that both FromInteger functions and Integer() treat byte 0 as the most significant. The present loop then stores 80 00 00 00 00 01, reads back 0x800000000001 and passes every check. The correct stored order is 01 00 00 00 00 80. The values 0 and 0xFFFFFFFFFFFF cannot reveal the mistake at all, because their bytes read the same in both directions. The check after the loop has the same blind spot: it feeds 0xFFFF0123456789AB to MAC::FromInteger and looks at the answer only through Integer(), so a matching error on both sides cancels out there too.

I want each value paired with its stored bytes, written out by hand. Then start.bytes is a known state, and MAC::FromInteger and Address::FromInteger are each compared with it directly. With the swapped order from the example, the MAC::FromInteger comparison for 0x800000000001 fails, while a correct implementation gives 01 00 00 00 00 80 and passes. For 0x0123456789AB I can reuse kExample, which holds the bytes of that address. Another test probably ties Integer() to a parsed address already, but this test should not depend on that to be meaningful. Computing the expected bytes with shifts inside the test would also be possible, but it would repeat the arithmetic being tested, and literals are easier to review.

The four existing values stay, and so do the checks on the random flag and on back.Integer(). MAC::FromInteger needs a check of its own now, because it no longer supplies the starting bytes and would otherwise drop out of the loop. Once back.bytes equals the written bytes and back.Integer() equals value, Integer() is pinned to the correct order as well.

For the upper bits I keep the present check and add one on the stored bytes, which must equal kExample. I also want 0xFFFF000000000000, where only the ignored bits are set: the result has to be six zero bytes. That input shows a leak of the top 16 bits clearly, since any nonzero byte can only come from them. All of these expectations follow from the byte order and the 48-bit limit stated in address.h, so nothing outside the test has to change.

@@ -83,19 +83,36 @@
 }
 
 TEST(MacInteger, RoundTrip) {
-    for (uint64_t value : {0x000000000000ull, 0x0123456789ABull, 0xFFFFFFFFFFFFull, 0x800000000001ull}) {
+    struct Case {
+        uint64_t value;
+        std::array<uint8_t, 6> bytes;
+    };
+    // The stored bytes are written out rather than taken from FromInteger: a wrong byte order in
+    // both directions would cancel out and go unnoticed.
+    const Case cases[] = {
+        {0x000000000000ull, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x0123456789ABull, kExample},
+        {0xFFFFFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x800000000001ull, {0x01, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& [value, bytes] : cases) {
         SCOPED_TRACE(value);
+        EXPECT_EQ(MAC::FromInteger(value).bytes, bytes);
         Address start;
-        start.bytes = MAC::FromInteger(value).bytes;
+        start.bytes = bytes;
         // Set so that the check below can show the flag is lost on the way through the integer.
         start.SetRandom(true);
         const Address back = Address::FromInteger(start.Integer());
-        EXPECT_EQ(back.bytes, start.bytes);
+        EXPECT_EQ(back.bytes, bytes);
         EXPECT_FALSE(back.IsRandom());
         EXPECT_EQ(back.Integer(), value);
     }
     // The top 16 bits, 0xFFFF, are dropped and the lower 48 are kept.
-    EXPECT_EQ(MAC::FromInteger(0xFFFF0123456789ABull).Integer(), 0x0123456789ABull) << "bits above 48 ignored";
+    const MAC masked = MAC::FromInteger(0xFFFF0123456789ABull);
+    EXPECT_EQ(masked.bytes, kExample) << "bits above 48 ignored";
+    EXPECT_EQ(masked.Integer(), 0x0123456789ABull) << "bits above 48 ignored";
+    // With only the dropped bits set, any byte other than zero must have come from them.
+    EXPECT_EQ(MAC::FromInteger(0xFFFF000000000000ull).bytes, MAC{}.bytes);
 }
 
 }  // namespace
